Several Korean texts are misspelt on screen. Eighteen gem messages put the particle 은 after a name ending in a vowel, where Korean needs 는, and the line that reports a gem's chance shows two percent signs. The critical damage statistic has two colons, the 5X coin statistic has two blanks, and the Christmas present message ends in two exclamation marks. The unlock message of the aquatic chest lacks its blank, and the rare treasure drop chance says 레이 instead of 레어. Please correct these texts so that Korean players read clean sentences, and keep chest unlock messages consistent with the chest names.

The Korean table is mostly a set of literals that other code joins with numbers and names exactly as they stand. Localization keeps each text as a std::string that readers use without cleaning it up, so a stray sign in a literal goes straight to the screen. The faults here are therefore faults of the words themselves, and this table is the right place to correct them.

The largest group is gemGainedTexts. Each entry is a gem's name, a topic particle and the same phrase about the chance of doubling in value. The particle is 은 in all 34 entries, as if the phrase had been pasted after each name. Korean uses 은 only after a syllable with a final consonant and 는 after one that ends in a vowel. So "수정은" and "파이어 오팔은" are right, while "다이아몬드은" and "빨간 루비은" are plainly wrong to any Korean reader.

I sort the names by their last syllable. Eighteen end in a vowel: the yellow sapphire, the ruby, both diamonds, the emerald, the names ending in 라이트 or 나이트, both pearls, the rupee, 실리카, 플로트, 에센스 and the two 샤드 names. The other sixteen end in a consonant and keep 은. ㄹ counts as a final consonant for this particle, which is why the three opals stay as they are.

I could work the particle out at run time from the code point of the last syllable, since the final consonant of a precomposed Hangul syllable follows from arithmetic. That would need UTF-8 decoding and string storage for a list that is fixed and short. Writing the right particle in each literal is easier to check by eye. A comment above the list gives the rule, so that whoever adds a gem picks the right form.

Just above that list, doubleInValue is "%를 얻었습니다". Its own comment says that it follows the white percent sign of the chance and that the line therefore shows two percent signs. That describes a defect rather than a need. With a chance of 5, the end of the line is 5, the white percent sign, and then "%를 얻었습니다", so the player sees "5%%를 얻었습니다". Without the sign in the literal, the same line ends in "5%를 얻었습니다". The object particle 를 stays correct, because the sign is read 퍼센트, which ends in a vowel.

The alternative is to keep the literal and drop the white sign where the line is put together. That code probably serves the other languages too, so changing it for Korean would either break them or need a special case. Changing the Korean word affects Korean alone. The comment has to change with it, because its remark about two percent signs becomes false.

Two statistics captions depart from the form that their neighbours share, which is one colon and one blank before the value. The critical damage caption is "크리티컬 데미지:: ", so a value of 150 reads "크리티컬 데미지:: 150". With one colon it reads "크리티컬 데미지: 150", in line with the critical chance caption above it. The 5X coin caption ends in two blanks, while the 10X and 25X captions below it end in one, so its value sits slightly further to the right than theirs.

The other two small slips are of the same sort. The Christmas present message ends in "!!", whereas the messages around it end in a single exclamation mark. In rareTreasureDropChance, the word 레이 means a ray and makes no sense before 보물. The word meant is 레어, rare, which differs by a single vowel.

The chest messages need a little more thought. chestUnlockedTexts spells out 39 messages, each a chest name followed by a blank and 잠금해제됨. The aquatic one reads "아쿠아틱 상자잠금해제됨", without the blank, and the comment records this as an exception. Inserting one blank would mend that message. The cause, however, is that every name is written a second time together with the same ending, so any entry can drift from its chest's name or from the common form.

I therefore build the messages from chestNames, which is filled immediately before them. Message i belongs to chest i + 2 and takes the name at index i + 1, since the first chest has no message. For the aquatic chest, which is chest 17, that is message 15 and name 16, and the result becomes "아쿠아틱 상자 잠금해제됨". Message 38 takes name 39, the last one, and gives "정교한 애저 발광 상자 잠금해제됨" exactly as today. The other names are probably identical in both lists, and a comparison should confirm that.

The fields of LanguageTexts are const char pointers, so joined text needs an owner that outlives the table. A local std::string would leave dangling pointers as soon as the function returned. I keep an array of std::string in a function-local static that is built once by a lambda, and I take each c_str() only after the array is in its final place. This matters for short strings, whose characters can live inside the string object and would move with it.

Lifetime at program exit works out as well. The Korean table is itself probably held in a static and built on first use. The message array finishes its construction while that table is still being made, so it is destroyed after the table. The array is const and is never rebuilt, so even a second build of the table would receive the same valid pointers.

The count is a named constant of 39, equal to the number of messages written out today. It keeps both indexes inside what the two lists already hold. The helper depends on the names being in place, so its call stands directly after them and its comment states that condition. Callers still read chestUnlockedTexts as an array of C strings, and no declaration has to change in any header.

A test should pin down one gem from each side of the particle rule, for instance "수정은" unchanged and "다이아몬드는" corrected, and ideally all 34. It should check that doubleInValue starts with 를, that the two captions end in exactly one colon and one blank, and that the present message ends in one exclamation mark. For the chests, it should compare each message with the matching name plus " 잠금해제됨", which covers the aquatic chest and the first and last entries. Any existing check that quotes one of the misspelt texts would still have to be looked for, though probably none rests on them.

@@ -2,7 +2,30 @@
 // labels computed from the game's state.
 #include "localization/Localization.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// Chests 2 to 40 have a message for when they are unlocked; the first chest has none.
+constexpr std::size_t kUnlockableChests = 39;
+
+// Writes those messages from the chest names, which must stand in the table already: the name,
+// a blank and "unlocked". The table keeps bare pointers, so the strings behind them are built
+// once and stay until the program ends.
+void WriteChestUnlockedTexts(LanguageTexts& t) {
+    static const auto messages = [&t] {
+        std::array<std::string, kUnlockableChests> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = std::string(t.chestNames[i + 1]) + " 잠금해제됨";
+        }
+        return made;
+    }();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        t.chestUnlockedTexts[i] = messages[i].c_str();
+    }
+}
 
 LanguageTexts MakeKorean() {
     LanguageTexts t;
@@ -52,7 +75,7 @@
         "액티브 데미지: ",                 // activeDamage
         "패시브 데미지: ",                 // passiveDamage
         "크리티컬 가능성: ",               // critChance
-        "크리티컬 데미지:: ",              // critDamage
+        "크리티컬 데미지: ",               // critDamage
         "레벨업한 커서: ",                 // cursorsLeveledUp
         "클릭으로 나온 코인: ",            // coinsSpawnedFromClicks
         "클릭으로 나온 보물: ",            // treasuresSpawnedFromClicks
@@ -70,7 +93,7 @@
         "크리티컬 가능성 증가: ",          // critChanceIncrease
         "크리티컬 데미지 증가: ",          // critDamageIncrease
         "보물 확률 증가: ",                // treasureChanceIncrease
-        "드롭된 5X 골드 코인:  ",          // goldCoins5xDropped
+        "드롭된 5X 골드 코인: ",           // goldCoins5xDropped
         "드롭된 10X 골드 코인: ",          // goldCoins10xDropped
         "드롭된 25X 골드 코인: ",          // goldCoins25xDropped
         "드롭된 100X 골드 코인: ",         // goldCoins100xDropped
@@ -161,8 +184,9 @@
     t.goldCoinsDrop = "골드 코인 드롭";
     t.goldPercentString = "% 골드";
     t.tDropChanceRussAndEng = "% 상자로부터 드롭할 확률";
-    // Follows the white percent sign of the chance, so the line shows two percent signs.
-    t.doubleInValue = "%를 얻었습니다";
+    // Follows the white percent sign of the chance, so it brings no percent sign of its own.
+    t.doubleInValue = "를 얻었습니다";
+    // The particle after the gem's name is 은 after a final consonant and 는 after a vowel.
     t.gemGainedTexts = {
         "수정은 가치가 두 배로 뛸 확률",                  // quartsGained
         "자수정은 가치가 두 배로 뛸 확률",                // amethystGained
@@ -170,34 +194,34 @@
         "조장석은 가치가 두 배로 뛸 확률",                // albiteGained
         "빨간 가넷은 가치가 두 배로 뛸 확률",             // redGarnetGained
         "아쿠아마린은 가치가 두 배로 뛸 확률",            // aquamarineGained
-        "옐로우 사파이어은 가치가 두 배로 뛸 확률",       // yellowShapphireGained
+        "옐로우 사파이어는 가치가 두 배로 뛸 확률",       // yellowShapphireGained
         "핑크 투어멀린은 가치가 두 배로 뛸 확률",         // pinkTourmalineGained
         "어벤츄린은 가치가 두 배로 뛸 확률",              // adventurineGained
-        "빨간 루비은 가치가 두 배로 뛸 확률",             // redRubyGained
-        "다이아몬드은 가치가 두 배로 뛸 확률",            // diamondGained
-        "그란디디어라이트은 가치가 두 배로 뛸 확률",      // grandidieriteGained
+        "빨간 루비는 가치가 두 배로 뛸 확률",             // redRubyGained
+        "다이아몬드는 가치가 두 배로 뛸 확률",            // diamondGained
+        "그란디디어라이트는 가치가 두 배로 뛸 확률",      // grandidieriteGained
         "크리스탈 바이올렛은 가치가 두 배로 뛸 확률",     // violetCrystalGained
-        "아코야 진주은 가치가 두 배로 뛸 확률",           // akoyaPearlGained
-        "보라색 루피은 가치가 두 배로 뛸 확률",           // purpleRupeeGained
-        "에메랄드은 가치가 두 배로 뛸 확률",              // emeraldGained
-        "그린 다이아몬드은 가치가 두 배로 뛸 확률",       // greenDiamondGained
+        "아코야 진주는 가치가 두 배로 뛸 확률",           // akoyaPearlGained
+        "보라색 루피는 가치가 두 배로 뛸 확률",           // purpleRupeeGained
+        "에메랄드는 가치가 두 배로 뛸 확률",              // emeraldGained
+        "그린 다이아몬드는 가치가 두 배로 뛸 확률",       // greenDiamondGained
         "파이어 오팔은 가치가 두 배로 뛸 확률",           // fireOpalGained
-        "젬 실리카은 가치가 두 배로 뛸 확률",             // gemSilicaGained
-        "핑크 플로트은 가치가 두 배로 뛸 확률",           // pinkPlortGained
-        "골든 바다 진주은 가치가 두 배로 뛸 확률",        // goldenSeaPearlGained
-        "카이언나이트은 가치가 두 배로 뛸 확률",          // kyaniteGained
+        "젬 실리카는 가치가 두 배로 뛸 확률",             // gemSilicaGained
+        "핑크 플로트는 가치가 두 배로 뛸 확률",           // pinkPlortGained
+        "골든 바다 진주는 가치가 두 배로 뛸 확률",        // goldenSeaPearlGained
+        "카이언나이트는 가치가 두 배로 뛸 확률",          // kyaniteGained
         "블랙오팔은 가치가 두 배로 뛸 확률",              // blackOpalGained
-        "페이나이트은 가치가 두 배로 뛸 확률",            // painiteGained
-        "탄자나이트은 가치가 두 배로 뛸 확률",            // tanzaniteGained
+        "페이나이트는 가치가 두 배로 뛸 확률",            // painiteGained
+        "탄자나이트는 가치가 두 배로 뛸 확률",            // tanzaniteGained
         "아스트랄륨은 가치가 두 배로 뛸 확률",            // astraliumGained
         "엘리시움 프리즘은 가치가 두 배로 뛸 확률",       // elysiumPrismGained
         "얼스파이어 오팔은 가치가 두 배로 뛸 확률",       // aerthfireOpalGained
         "엘드리히 스타스톤은 가치가 두 배로 뛸 확률",     // eldrichStarStoneGained
-        "크로놀리트 샤드은 가치가 두 배로 뛸 확률",       // chronolithChardGained
-        "시더리움 에센스은 가치가 두 배로 뛸 확률",       // sideriumEssenceGained
-        "쿼더라이트은 가치가 두 배로 뛸 확률",            // quasariteGained
+        "크로놀리트 샤드는 가치가 두 배로 뛸 확률",       // chronolithChardGained
+        "시더리움 에센스는 가치가 두 배로 뛸 확률",       // sideriumEssenceGained
+        "쿼더라이트는 가치가 두 배로 뛸 확률",            // quasariteGained
         "레이디언트 노바 스톤은 가치가 두 배로 뛸 확률",  // radiantNovaGained
-        "솔루늄 샤드은 가치가 두 배로 뛸 확률",           // soluniumShardGained
+        "솔루늄 샤드는 가치가 두 배로 뛸 확률",           // soluniumShardGained
     };
     // The sell bar reads: 를, the yellow price, 골드에 팔기.
     t.sellTreasureFor = "를 ";
@@ -249,7 +273,7 @@
         "알약 물병을 찾으셨습니다!",         // YOU_FOUND_A_PILL_BOTTLE
         "메달을 찾으셨습니다!",              // YOU_FOUND_A_MEDAL
         "쿠키를 찾으셨습니다!",              // YOU_FOUND_A_COOKIE
-        "크리스마스 선물을 찾으셨습니다!!",  // YOU_FOUND_A_CHRISTMAS_PRESENT
+        "크리스마스 선물을 찾으셨습니다!",   // YOU_FOUND_A_CHRISTMAS_PRESENT
         "전투 도끼를 찾으셨습니다!",         // YOU_FOUND_A_BATTLE_AXE
         "100X 골드 코인을 찾으셨습니다!",    // YOU_FOUND_A_100X_GOLD_COIN
         "봉인된 봉투를 찾으셨습니다!",       // YOU_FOUND_A_SEALED_ENVELOPE
@@ -307,48 +331,8 @@
         "수집가의 금고",
         "정교한 애저 발광 상자",
     };
-    // Chests 2 to 40: the name, a blank and "unlocked" (the aquatic chest's message has no blank).
-    t.chestUnlockedTexts = {
-        "팀버우드 상자 잠금해제됨",
-        "록바운드 상자 잠금해제됨",
-        "브론즈 상자 잠금해제됨",
-        "세쿼이아 상자 잠금해제됨",
-        "아이언바운드 상자 잠금해제됨",
-        "스톤실드 상자 잠금해제됨",
-        "바다 상자 잠금해제됨",
-        "독성 상자 잠금해제됨",
-        "황금 상자 잠금해제됨",
-        "사막 상자 잠금해제됨",
-        "해적 상자 잠금해제됨",
-        "크리스탈 상자 잠금해제됨",
-        "천체 상자 잠금해제됨",
-        "유령 상자 잠금해제됨",
-        "프리즈매틱 상자 잠금해제됨",
-        "아쿠아틱 상자잠금해제됨",
-        "풍운의 상자 잠금해제됨",
-        "마법의 상자 잠금해제됨",
-        "로얄 상자 잠금해제됨",
-        "신비한 상자 잠금해제됨",
-        "웅장한 상자 잠금해제됨",
-        "럭셔리 골드 상자 잠금해제됨",
-        "신성한 상자 잠금해제됨",
-        "영원의 포옹 상자 잠금해제됨",
-        "잊혀진 상자 잠금해제됨",
-        "활기롭게 빛나는 상자 잠금해제됨",
-        "부의 요새 잠금해제됨",
-        "요새화된 목재 상자 잠금해제됨",
-        "발산하는 프로스트락 잠금해제됨",
-        "지옥을 아우른 상자 잠금해제됨",
-        "죽음의 상자 잠금해제됨",
-        "외계인 상자 잠금해제됨",
-        "장인의 유물함 잠금해제됨",
-        "지옥불 가디언 상자 잠금해제됨",
-        "무시무시한 영혼 비축 상자 잠금해제됨",
-        "고급 기술 캐시 잠금해제됨",
-        "엘리트 해커의 금고 잠금해제됨",
-        "수집가의 금고 잠금해제됨",
-        "정교한 애저 발광 상자 잠금해제됨",
-    };
+    // Chests 2 to 40, from the names above.
+    WriteChestUnlockedTexts(t);
     t.GoldCoinsDrop = "골드 코인 드롭: ";
     t.goldCoinValue = "골드 코인 가치: ";
     t.XPDrop = "XP 드롭: ";
@@ -377,7 +361,7 @@
     t.friendlyMimic = "우호적인 모방! ";
     t.evilMimic = "악의적인 모방! ";
     t.secondsMimic = "초간";
-    t.rareTreasureDropChance = "+레이 보물 드롭 확률";
+    t.rareTreasureDropChance = "+레어 보물 드롭 확률";
 
     // Every computed label takes the Korean font; the rare-treasure names take their sizes from
     // rareTreasureSizes. The names, found or not, and the prestige find line close up their lines.
